The icon test compares group entries with sizes in the image headers, but it does not show that the program's icon is usable. An image whose header has the right dimensions passes even if its pixel data is cut short or marked as compressed, and the group's own type field goes unchecked. Nothing asks Windows which image it would choose for a given size either. Please make the resource tests cover the group type, the bitmap format and pixel data of each of the seven images, and Windows' own choice at each of those sizes. A broken icon should fail here, not show up on a user's desktop.

The icon test reads the RT_GROUP_ICON resource, checks the count and the total length, and then goes through seven entries. For each one it compares the width and bit depth in the entry with an expected size, loads the RT_ICON image, and compares biWidth, biHeight and biBitCount with that size. The only check on the image length is that it equals the size recorded in the group. Those two numbers normally come from the same icon file, so they agree even when the image itself is too short.

A concrete case shows the gap. Suppose the 256 image is 1000 bytes long, the group also records 1000, and the header says 256, 512 and 32 bits. Every present check on that image passes. The colour pixels alone need 4 * 256 * 256 = 262144 bytes, and with the 40-byte header that makes 262184. With a lower bound computed from the size, the comparison becomes 1000 against 262184 and fails. For the 16 image the same formula gives 40 + 1024 = 1064 bytes.

I put that formula in ColourImageEnd, which takes the size and returns the header plus four bytes per pixel. Rows of four-byte pixels are already aligned to four bytes, so no padding term is needed. I use a lower bound and leave the mask out of it on purpose. The doubled height says that the mask is counted, but some icon writers double the height of a 32-bit image and store no mask bytes, and I cannot tell from the test how this icon is made. Demanding the mask could therefore reject an icon that is fine, while the colour pixels are needed in any case.

The length only means something if the pixels are stored uncompressed behind a plain header, so biSize, biPlanes and biCompression are checked too. They sit at offsets 0, 12 and 16, and the expected values are sizeof(BITMAPINFOHEADER), 1 and BI_RGB. This is what the icon format asks of a bitmap image, so I expect the present icon to satisfy it. An image with compression 1 in an otherwise correct header passes today and would fail this comparison.

The group header has a similar hole. The test reads the count at offset 4 but ignores the two fields before it, a reserved 0 and a type that is 1 for icons and 2 for cursors. A group with type 2 and seven well-formed entries passes at present. Comparing the pair with 0 and 1 gives a mismatch of (0, 2) against (0, 1). This can be an EXPECT, because the entries are still worth reading afterwards.

All of that still reads the bytes the way the test's author understands them, whereas in use Windows makes the choice. LookupIconIdFromDirectoryEx does exactly that from group bytes in memory, so I add a test that asks it for each size and then checks biWidth of the image it names. Creating a real icon from each image would go further, but it brings in handle ownership and drawing behaviour that a resource test does not need. I ask only for the seven exact sizes, because the choice for something like 20 pixels is the system's scaling policy and not a property of this program.

The lookup receives no buffer length and trusts the count in the header, so a short group could make it read past the vector. The new test therefore first asserts that the group length equals 6 + 14 times the count. An empty vector fails that assertion with 0 against 6. The function returns 0 when it finds nothing, and an ASSERT_NE stops the test there with the size in the trace. The group vector is not const, because the parameter is a pointer to non-const bytes.

Both tests need the same list of sizes, so the local array becomes kIconSizes at namespace scope with its values and order unchanged, and the existing comparison reads from it. The existing checks keep their expectations. The opening comment of the file says what is checked, so it has to mention the image that Windows picks. Everything called comes from the Windows headers the test already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Loads the built program as a data file and checks its embedded resources: the icon group and
- * each icon image it names, fixed substrings of the manifest, and the fixed file and product
- * version numbers.
+ * Loads the built program as a data file and checks its embedded resources: the icon group, each
+ * icon image it names and the image Windows picks for each size, fixed substrings of the manifest,
+ * and the fixed file and product version numbers.
  */
 #include "tests/app/UiDriver.h"
 
@@ -42,6 +42,15 @@
     return value;
 }
 
+// The sizes of the program's icon, in the order the group lists them.
+constexpr unsigned kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the colour pixels of a 32-bit icon image end: the header, then four bytes per pixel. Rows of
+// four-byte pixels need no padding; the mask comes after them and is not counted.
+constexpr std::size_t ColourImageEnd(unsigned size) {
+    return sizeof(BITMAPINFOHEADER) + std::size_t{4} * size * size;
+}
+
 TEST(Resources, IconGroupHasSevenSizesOf32Bits) {
     const DataModule module;
     ASSERT_NE(module.module, nullptr);
@@ -49,12 +58,13 @@
     // A 6-byte header with the count, then 14 bytes per image: width (0 for 256) at 0, bits per pixel
     // at 6, size at 8, identifier at 12.
     ASSERT_EQ(std::make_pair(Field(group, 4, 2), group.size()), std::make_pair(7u, std::size_t{6 + 7 * 14}));
-    const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    // Before the count: a reserved 0 and the type, which is 1 for icons and 2 for cursors.
+    EXPECT_EQ(std::make_pair(Field(group, 0, 2), Field(group, 2, 2)), std::make_pair(0u, 1u));
     for (std::size_t i = 0; i < 7; ++i) {
         const std::size_t entry = 6 + 14 * i;
         const unsigned size = group[entry] == 0 ? 256 : group[entry];
         SCOPED_TRACE(size);
-        EXPECT_EQ(std::make_pair(size, Field(group, entry + 6, 2)), std::make_pair(sizes[i], 32u));
+        EXPECT_EQ(std::make_pair(size, Field(group, entry + 6, 2)), std::make_pair(kIconSizes[i], 32u));
         // Each image is there, a 32-bit bitmap of its size: biWidth, biHeight (doubled) and biBitCount.
         const std::vector<unsigned char> image =
             module.resource(RT_ICON, static_cast<int>(Field(group, entry + 12, 2)));
@@ -64,6 +74,28 @@
         // mask together.
         EXPECT_EQ(std::make_tuple(Field(image, 4, 4), Field(image, 8, 4), Field(image, 14, 2)),
                   std::make_tuple(size, 2 * size, 32u));
+        // A plain header (biSize, biPlanes, biCompression) and, behind it, all the colour pixels.
+        EXPECT_EQ(std::make_tuple(Field(image, 0, 4), Field(image, 12, 2), Field(image, 16, 4)),
+                  std::make_tuple(static_cast<unsigned>(sizeof(BITMAPINFOHEADER)), 1u,
+                                  static_cast<unsigned>(BI_RGB)));
+        EXPECT_GE(image.size(), ColourImageEnd(size));
+    }
+}
+
+// The system itself chooses from the group here, as it does when a window or the shell needs a size.
+TEST(Resources, WindowsPicksTheImageOfEachIconSize) {
+    const DataModule module;
+    ASSERT_NE(module.module, nullptr);
+    // Not const: the lookup takes a pointer to non-const bytes.
+    std::vector<unsigned char> group = module.resource(RT_GROUP_ICON, 1);
+    // The lookup gets no length and trusts the count, so every counted entry has to be there.
+    ASSERT_EQ(group.size(), 6 + std::size_t{14} * Field(group, 4, 2));
+    for (const unsigned size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, static_cast<int>(size),
+                                                   static_cast<int>(size), LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Field(module.resource(RT_ICON, id), 4, 4), size);
     }
 }
 
